The menu strip, open menus and dialogs are drawn over a single window at a time: the first one to need them holds the overlay until it is destroyed. While it lives, a second window with a menu still has room set aside for its strip, but no strip, open menu or dialog is drawn there, so its user works blind. Let each window that has a GL context show its own overlay at the same time as the others, receive its own events, and close without disturbing the rest. Text measurements and the behaviour with one window should stay as they are.

The overlay keeps one static `Context`, holding an `ImGuiContext*` and the `HWND` that owns it. `Ensure` creates it for the first window that has something to draw. From then on it answers `c.owner == w.handle`, which is false for any other window, and `Draw` returns at once on that answer. `ProcessEvent` drops the events of other windows by the same comparison. The first window therefore shuts the others out until `Release` resets the static.

The shut-out window is not in a harmless state. The layer reserves `kMenuStripHeight`, 20 pixels, above the client area of a window with a strip, and the menu loop runs whether or not anything is painted. `Draw` passes its first test because there is something to show, then leaves because the overlay belongs to someone else. The user can open a menu that is never drawn, or face a dialog that is not visible over its owner.

Take window A with handle 0x100 and window B with handle 0x101, both with a menu and a GL context. A draws first, so `c.owner` becomes 0x100. When B draws, `c.imgui` is already set, `Ensure` compares 0x100 with 0x101 and returns false, and `Draw` ends before it reads the framebuffer bindings. With one entry per handle, B's lookup finds nothing, a context is created for 0x101, and B draws its strip while A's entry is untouched. On later frames each handle finds its own entry.

The present comment gives the reason for the limit: the backends keep one instance per process. That holds for old releases of Dear ImGui. Later ones store the backend state in the IO structure of the current context, so several contexts can each have an SDL and an OpenGL backend. The dialog engine already declares an `ImGuiContext*` per dialog, which suggests the version in use is one of the later ones. This is the one assumption the design rests on, and it should be confirmed against the library version the build uses.

I could instead keep one context and hand it from window to window, shutting the backends down and starting them again whenever the owner changes. With two visible windows that would rebuild shaders and the font texture on every present. It also goes wrong with GL: the objects belong to the old window's GL context, while `Draw` is promised only that its own window's context is current. A map from `HWND` to `Context` avoids both problems, because each overlay's objects are created, used and freed under one GL context.

With several ImGui contexts alive, being current is no longer something to take for granted. `ImGui::GetIO` and the backend calls all act on whichever context is current, so each entry point has to select its window's context first. `CreateContext` cannot be relied on for that, because it leaves an earlier context current when there is one. `Ensure` therefore calls `SetCurrentContext` itself before it configures the IO structure and the style. Without that call, B's start-up would configure A a second time.

`Draw` and `ProcessEvent` should also leave the current context as they found it, since a dialog with its own context may be in the middle of its work. A small scope class does this and covers the whole function. If no context was current beforehand, it leaves the overlay's own selected. That matches today's outcome for a single window, where the context stays current after the first frame, so code that probably relies on this is not surprised.

Destruction needs more care than a plain restore. In `Release` the context being destroyed may be the one that was current, and restoring it would leave a dangling pointer. I remember the previous context, select the dying one so that both backend shutdowns act on it, destroy it, erase the entry, and then restore the previous context only if it is a different one. The failure path in `Ensure` is simpler, because `previous` is read before the new context exists and so cannot point to it.

`TextWidth` needs a change as well. It tests the single static and then reads the font through `GetIO`, which requires a current context. After A closes there may be none current although B still has an overlay, so that call would be unsafe. I store the `ImFont*` in each entry when the atlas is built and measure with the first entry in the map. All overlays use the same built-in font at `kFontSize`, so which one measures makes no difference.

The fallback stays as it is. Before any overlay exists, "File" measures 4 times 7, or 28 pixels, under both versions. Once one exists, the real font decides. The menu loop pads these widths or takes the largest of them to size its items, so it matters that they do not depend on which window is asking. `LineHeight` returns a constant and is not affected.

A failed start keeps its present form: the message goes to standard error, the context is destroyed and nothing is drawn. No entry is stored in that case, so the lookup never yields a half-made overlay, and the window tries again on its next draw, as it does now. A failure in one window does not affect the overlays of the others. Pointers into the map also stay valid when another window's entry is added or erased, because `std::map` does not move its elements.

A test should create two windows with menus, present both, and check that the strip's grey pixels appear in the top rows of each. It should then destroy the first, present the second again and still find its strip, which covers `Release` while another overlay is alive. Comparing `TextWidth` of one label before and after that destruction pins down the font lookup. A run with a single window, including a dialog in a window of its own, guards the existing behaviour.

@@ -7,6 +7,7 @@
 #include <imgui_impl_sdl.h>
 
 #include <cfloat>
+#include <map>
 
 #include "win32/dialogengine.h"
 
@@ -15,24 +16,49 @@
 
 constexpr float kFontSize = 13.0f;  // Dear ImGui's built-in font
 
-// Dear ImGui's backends keep one instance per process: the overlay belongs to one window at a
-// time (the game has one), taken by the first that draws one.
+// The overlay of one window. Dear ImGui's backends keep their state (the SDL window, the GL
+// objects) with the ImGui context that is current, so each window has a context of its own.
 struct Context {
     ImGuiContext* imgui = nullptr;
-    HWND owner = nullptr;
+    ImFont* font = nullptr;  // belongs to the context's font atlas
 };
 
-Context& Current() {
-    static Context context;
-    return context;
+// The overlays that have started, by window.
+std::map<HWND, Context>& Contexts() {
+    static std::map<HWND, Context> contexts;
+    return contexts;
 }
 
-bool Ensure(Window& w) {
-    Context& c = Current();
-    if (c.imgui) return c.owner == w.handle;
-    if (!w.glContext) return false;
+Context* FindContext(const Window& w) {
+    auto it = Contexts().find(w.handle);
+    return it == Contexts().end() ? nullptr : &it->second;
+}
+
+// Makes an ImGui context current for a scope. The one that was current before comes back at the
+// end; when there was none, the new one stays.
+class UseContext {
+public:
+    explicit UseContext(ImGuiContext* imgui) : m_previous(ImGui::GetCurrentContext()) {
+        ImGui::SetCurrentContext(imgui);
+    }
+    ~UseContext() {
+        if (m_previous) ImGui::SetCurrentContext(m_previous);
+    }
+    UseContext(const UseContext&) = delete;
+    UseContext& operator=(const UseContext&) = delete;
+
+private:
+    ImGuiContext* m_previous;
+};
+
+// The window's overlay, started if need be; nullptr when it cannot start.
+Context* Ensure(Window& w) {
+    if (Context* existing = FindContext(w)) return existing;
+    if (!w.glContext) return nullptr;
     IMGUI_CHECKVERSION();
-    c.imgui = ImGui::CreateContext();
+    ImGuiContext* previous = ImGui::GetCurrentContext();
+    ImGuiContext* imgui = ImGui::CreateContext();
+    ImGui::SetCurrentContext(imgui);  // creation leaves an earlier context current
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
@@ -40,13 +66,16 @@
     ImGui::StyleColorsLight();
     if (!ImGui_ImplSDL2_InitForOpenGL(w.sdl, w.glContext) || !ImGui_ImplOpenGL3_Init("#version 330 core")) {
         std::fprintf(stderr, "windowing: the menu overlay cannot start\n");
-        ImGui::DestroyContext(c.imgui);
-        c.imgui = nullptr;
-        return false;
+        ImGui::DestroyContext(imgui);
+        ImGui::SetCurrentContext(previous);
+        return nullptr;
     }
     io.Fonts->Build();
-    c.owner = w.handle;
-    return true;
+    Context& c = Contexts()[w.handle];
+    c.imgui = imgui;
+    c.font = io.Fonts->Fonts.empty() ? nullptr : io.Fonts->Fonts[0];
+    ImGui::SetCurrentContext(previous);
+    return &c;
 }
 
 void DrawStrip(Window& w, ImDrawList* list) {
@@ -59,9 +88,8 @@
 }  // namespace
 
 float TextWidth(const std::string& text) {
-    Context& c = Current();
-    if (!c.imgui) return 7.0f * static_cast<float>(text.size());
-    ImFont* font = ImGui::GetIO().Fonts->Fonts.empty() ? nullptr : ImGui::GetIO().Fonts->Fonts[0];
+    // All overlays use the same built-in font, so any of them can measure.
+    ImFont* font = Contexts().empty() ? nullptr : Contexts().begin()->second.font;
     if (!font) return 7.0f * static_cast<float>(text.size());
     return font->CalcTextSizeA(kFontSize, FLT_MAX, 0.0f, text.c_str()).x;
 }
@@ -70,7 +98,9 @@
 
 void Draw(Window& w) {
     if (!HasStrip(w) && !w.menuLoop && !dialog::ShowsOver(w)) return;
-    if (!Ensure(w)) return;
+    Context* c = Ensure(w);
+    if (!c) return;
+    UseContext use(c->imgui);
     GLint drawFramebuffer = 0, readFramebuffer = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
@@ -96,16 +126,23 @@
 }
 
 void ProcessEvent(Window& w, const SDL_Event& event) {
-    if (Current().imgui && Current().owner == w.handle) ImGui_ImplSDL2_ProcessEvent(&event);
+    Context* c = FindContext(w);
+    if (!c) return;
+    UseContext use(c->imgui);
+    ImGui_ImplSDL2_ProcessEvent(&event);
 }
 
 void Release(Window& w) {
-    Context& c = Current();
-    if (!c.imgui || c.owner != w.handle) return;
+    Context* c = FindContext(w);
+    if (!c) return;
+    ImGuiContext* gone = c->imgui;
+    ImGuiContext* previous = ImGui::GetCurrentContext();
+    ImGui::SetCurrentContext(gone);
     ImGui_ImplOpenGL3_Shutdown();
     ImGui_ImplSDL2_Shutdown();
-    ImGui::DestroyContext(c.imgui);
-    c = Context{};
+    ImGui::DestroyContext(gone);
+    Contexts().erase(w.handle);
+    ImGui::SetCurrentContext(previous == gone ? nullptr : previous);
 }
 
 }  // namespace win32::detail::overlay
